If the kernel refuses one of the descriptors SignalQueue needs, construction carries on silently, and the service can end up deaf to SIGINT and SIGTERM. Startup should instead fail at that point, with an error that says which call failed and why.

The constructor blocks the service signals with pthread_sigmask and then passes the results of signalfd and two eventfd calls straight to Reset. None of the results is checked. UniqueFd treats a negative value as "none", so a failed call leaves an empty holder, and the watcher thread starts regardless. The signalfd case is the worst: the signals are already blocked, but nothing can read them, so a SIGTERM stays pending. If the eventfd behind event_fd_ is missing, a caller waiting on Fd() is never woken. Without stop_fd_, the watcher probably cannot be told to end, so joining it would hang.

I want the constructor to throw std::system_error, carrying errno and the name of the failed call. The std::thread constructor a few lines further down already reports failure with that same exception type, so callers face no new kind of error. A validity query on the class would need a header change and would rely on every caller asking. Unblocking the signals and carrying on would give a service whose reload and orderly shutdown no longer work, which is harder to notice than a failed start.

Take a process that has reached its descriptor limit. Today signalfd returns -1 with EMFILE, signal_fd_ holds -1 and construction continues. With the check, the constructor throws an error whose code is EMFILE and whose text starts with "signalfd". When signalfd returns, say, 5, the check hands 5 through and signal_fd_ owns it as before.

The check runs before watcher_ is assigned, so a throw leaves no running thread behind, and the UniqueFd members close whatever was already opened. The signal mask stays blocked after a throw, which matters only if a caller catches the exception and keeps running; main probably does not, but that has to be checked. A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a SignalQueue and expect std::system_error with EMFILE.

@@ -9,9 +9,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 namespace hopgate::redirector {
 namespace {
+
+// Returns fd, the result of `call`; throws std::system_error with errno when the call failed.
+int CheckedFd(int fd, const char* call) {
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+  return fd;
+}
 
 sigset_t ServiceSignals() {
   sigset_t set;
@@ -38,9 +45,11 @@
   }
   sigset_t set = ServiceSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  signal_fd_.Reset(signalfd(-1, &set, SFD_CLOEXEC));
-  event_fd_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  stop_fd_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // The signals are blocked from here on: without these descriptors nobody would see them, so a
+  // failure ends the construction before the watcher starts.
+  signal_fd_.Reset(CheckedFd(signalfd(-1, &set, SFD_CLOEXEC), "signalfd"));
+  event_fd_.Reset(CheckedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
+  stop_fd_.Reset(CheckedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
   watcher_ = std::thread([this] { watch(); });
 }
 
